The SSE2 half-pel kernels repeat themselves in several spots. The four-sample average spells out its sum, bias and shift once for the low eight columns and again for the high eight. `halfPel` and `halfPelAverage` carry the same row loop, and the instantiation list repeats the same entries for each position. A correction to one copy can easily miss its twin, and a slip in the high half would only show in blocks 16 wide. Please remove this repetition, keeping the output, the two public templates and the instantiated combinations exactly as they are.

The arithmetic in `average4` exists twice. The function widens four byte vectors to 16 bits, adds them, adds a bias of `2 - Rounding` and shifts right by 2, and it does this for the low halves as `lo` and for the high halves as `hi`. The two sums differ only in `_mm_unpacklo_epi8` versus `_mm_unpackhi_epi8`, while the bias and shift sit twice inside one long return statement. To confirm that both halves use the same formula, I have to compare nested intrinsics by eye.

That duplication matters because the two halves are not equally exposed. A row of 8 is loaded and stored through 8-byte accesses, so only the low half of the result reaches `dst`. A mistake made only in `hi` would leave 8x8 blocks correct and damage columns 8 to 15 of 16x16 blocks. I want the formula to exist once, so that the two halves can differ only in which bytes they widen.

The second repetition is the row loop. `halfPel` and `halfPelAverage` have the same `static_assert`, the same iteration over `Height` and the same stride steps. The only real difference is that `halfPelAverage` fixes Rounding at 0 and passes the predicted row through `_mm_avg_epu8` together with the current `dst` row before storing it. That difference is one step inside the loop, but today it is buried in a second copy of everything around it.

The third is the instantiation macro. For each shape it lists positions 0 to 3 for `halfPelAverage`, then positions 0 to 3 again for `halfPel` with Rounding 0, then positions 1 to 3 with Rounding 1. The first two groups always go together, since every position needs both entries. A forgotten entry only surfaces as a link error, so a shorter list that is easier to check is worth having.

For the average, I introduce `average4Words`, which takes four vectors already widened to 16-bit lanes and returns the biased, shifted sum. `average4` keeps the unpacking and the final pack. I leave the widening outside the helper because the choice between low and high unpack is the one thing that really varies. Building the result from `average2` is not an option: the comment above `average4` already explains that chaining it would round twice and could differ.

For the loop, I add `predictBlock` in the anonymous namespace, with a `MergeWithDst` template parameter checked by `if constexpr`. `halfPel` forwards its own Rounding with `false`, and `halfPelAverage` forwards Rounding 0 with `true`. I considered a generic row loop that takes a callable, but there are only two behaviours and the variation is a single optional average, so a lambda at each call site would be more machinery than the problem needs. Having `halfPelAverage` call `halfPel` into a temporary block and merge afterwards would also share code, but it would add a buffer and a second pass.

Take samples 1, 2, 2, 1 in one column at position 3. Today the sum is 6, so Rounding 0 computes (6 + 2) >> 2 = 2 and Rounding 1 computes (6 + 1) >> 2 = 1, written separately for each half. With `average4Words` the sum is still 6, the bias is still 2 or 1, and the results are still 2 and 1 in whichever half the column falls. At the top of the range, four samples of 255 give (1020 + 2) >> 2 = 255, so `_mm_packus_epi16` still has nothing to saturate.

For the merge, take 10 in `dst` and 13 in `src` at position 0. The present `halfPelAverage` copies 13 as its prediction and stores `_mm_avg_epu8` of 10 and 13, which is 12. In `predictBlock` the row starts as 13, the `MergeWithDst` branch averages it with the 10 loaded from `dst`, and 12 is stored. With `MergeWithDst` false, the branch is discarded at compile time, so `halfPel` still stores 13 and does not read `dst`. Within each row every load still comes before the store, so the access order that matters is unchanged.

The macro gets a per-position companion that emits the `halfPelAverage` entry and the Rounding 0 `halfPel` entry. The shape macro uses it for positions 0 to 3 and keeps the three Rounding 1 entries written out. That is 4 times 2 plus 3, so 11 instantiations per shape, as before. I deliberately do not fold Rounding 1 into the per-position macro: that would also instantiate position 0 with Rounding 1, which the existing comment says is unnecessary. Both macros are undefined afterwards so that neither leaks.

The header declares `halfPel` and `halfPelAverage` with their template parameters and argument lists, and both stay exactly as declared, so callers need no change. The `static_assert` on Width moves into `predictBlock`, where it still guards both templates. The extra call layer should probably be inlined in an optimised build, but since these are hot kernels, the generated code for one 16x16 case deserves a glance.

A test should pin these kernels against the portable members, whose output the header promises to match exactly. It should cover both shapes, all four positions and both Rounding values where they are instantiated, and run the averaging form over a `dst` filled beforehand. The most valuable input has different data in columns 0 to 7 and 8 to 15 of a 16-wide block at position 3, including sums such as 6 where the two Rounding values disagree. Bytes beyond the block's columns in `dst` should also be checked to stay untouched.

@@ -26,18 +26,25 @@
   }
 }
 
+// The four-sample average of samples already widened to 16-bit lanes.
+template <int Rounding>
+__m128i average4Words(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i bias = _mm_set1_epi16(static_cast<short>(2 - Rounding));
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d));
+  return _mm_srli_epi16(_mm_add_epi16(sum, bias), 2);
+}
+
 // Samples 1, 2, 2, 1 give (6 + 2) >> 2 = 2 with Rounding 0 and (6 + 1) >> 2 = 1 with Rounding 1.
 // Chaining average2 would round twice and could differ. The largest result is (1020 + 2) >> 2 =
 // 255, so the pack does not saturate.
 template <int Rounding>
 __m128i average4(__m128i a, __m128i b, __m128i c, __m128i d) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i bias = _mm_set1_epi16(static_cast<short>(2 - Rounding));
-  const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                                   _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
-  const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
-                                   _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
-  return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, bias), 2), _mm_srli_epi16(_mm_add_epi16(hi, bias), 2));
+  const __m128i lo = average4Words<Rounding>(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                             _mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero));
+  const __m128i hi = average4Words<Rounding>(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                             _mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero));
+  return _mm_packus_epi16(lo, hi);
 }
 
 // One predicted row.
@@ -57,50 +64,57 @@
   }
 }
 
+// Height predicted rows, stored as they are or, with MergeWithDst, averaged with the row dst holds.
+// That merge always rounds up, whatever Rounding the prediction uses.
+template <int Width, int Height, int Position, int Rounding, bool MergeWithDst>
+void predictBlock(const std::uint8_t* src, std::uint8_t* dst, int srcStride, int dstStride) {
+  static_assert(Width == 8 || Width == 16);
+  for (int y = 0; y < Height; ++y) {
+    __m128i row = predictRow<Width, Position, Rounding>(src, srcStride);
+    if constexpr (MergeWithDst) {
+      row = _mm_avg_epu8(loadRow<Width>(dst), row);
+    }
+    storeRow<Width>(dst, row);
+    src += srcStride;
+    dst += dstStride;
+  }
+}
+
 }  // namespace
 
 template <int Width, int Height, int Position, int Rounding>
 void halfPel(const std::uint8_t* src, std::uint8_t* dst, int srcStride, int dstStride) {
-  static_assert(Width == 8 || Width == 16);
-  for (int y = 0; y < Height; ++y) {
-    storeRow<Width>(dst, predictRow<Width, Position, Rounding>(src, srcStride));
-    src += srcStride;
-    dst += dstStride;
-  }
+  predictBlock<Width, Height, Position, Rounding, false>(src, dst, srcStride, dstStride);
 }
 
 // dst must already hold the first prediction. The new one is made with Rounding 0 and the merge
 // rounds up as well: 10 in dst and 13 predicted give 12.
 template <int Width, int Height, int Position>
 void halfPelAverage(const std::uint8_t* src, std::uint8_t* dst, int srcStride, int dstStride) {
-  static_assert(Width == 8 || Width == 16);
-  for (int y = 0; y < Height; ++y) {
-    storeRow<Width>(dst, _mm_avg_epu8(loadRow<Width>(dst), predictRow<Width, Position, 0>(src, srcStride)));
-    src += srcStride;
-    dst += dstStride;
-  }
+  predictBlock<Width, Height, Position, 0, true>(src, dst, srcStride, dstStride);
 }
 
 // The templates are defined in this source file and merely declared in the header, so a
 // combination not listed here fails at link time. halfPel at position 0 needs no Rounding 1 entry,
 // because a plain copy ignores Rounding.
-#define NUBRA_HALFPEL_SSE2(W, H)                                                       \
-  template void halfPelAverage<W, H, 0>(const std::uint8_t*, std::uint8_t*, int, int); \
-  template void halfPelAverage<W, H, 1>(const std::uint8_t*, std::uint8_t*, int, int); \
-  template void halfPelAverage<W, H, 2>(const std::uint8_t*, std::uint8_t*, int, int); \
-  template void halfPelAverage<W, H, 3>(const std::uint8_t*, std::uint8_t*, int, int); \
-  template void halfPel<W, H, 0, 0>(const std::uint8_t*, std::uint8_t*, int, int);     \
-  template void halfPel<W, H, 1, 0>(const std::uint8_t*, std::uint8_t*, int, int);     \
-  template void halfPel<W, H, 2, 0>(const std::uint8_t*, std::uint8_t*, int, int);     \
-  template void halfPel<W, H, 3, 0>(const std::uint8_t*, std::uint8_t*, int, int);     \
-  template void halfPel<W, H, 1, 1>(const std::uint8_t*, std::uint8_t*, int, int);     \
-  template void halfPel<W, H, 2, 1>(const std::uint8_t*, std::uint8_t*, int, int);     \
+#define NUBRA_HALFPEL_SSE2_POSITION(W, H, P)                                           \
+  template void halfPelAverage<W, H, P>(const std::uint8_t*, std::uint8_t*, int, int); \
+  template void halfPel<W, H, P, 0>(const std::uint8_t*, std::uint8_t*, int, int);
+
+#define NUBRA_HALFPEL_SSE2(W, H)                                                   \
+  NUBRA_HALFPEL_SSE2_POSITION(W, H, 0)                                             \
+  NUBRA_HALFPEL_SSE2_POSITION(W, H, 1)                                             \
+  NUBRA_HALFPEL_SSE2_POSITION(W, H, 2)                                             \
+  NUBRA_HALFPEL_SSE2_POSITION(W, H, 3)                                             \
+  template void halfPel<W, H, 1, 1>(const std::uint8_t*, std::uint8_t*, int, int); \
+  template void halfPel<W, H, 2, 1>(const std::uint8_t*, std::uint8_t*, int, int); \
   template void halfPel<W, H, 3, 1>(const std::uint8_t*, std::uint8_t*, int, int);
 
 NUBRA_HALFPEL_SSE2(16, 16)
 NUBRA_HALFPEL_SSE2(8, 8)
 
 #undef NUBRA_HALFPEL_SSE2
+#undef NUBRA_HALFPEL_SSE2_POSITION
 
 }  // namespace nubra::dsp::sse2
 
